The array tests are thin at the limits of valid input. Empty arrays, index -1, keys outside the stored range and values that are not stored are barely tried. The refused-size test accepts any thrown int, although its name promises -1. One comment describes a zero count with a null item, but the call beneath it passes a count of 1. Please extend the array tests to cover these inputs, reads around the item size, and typed-array access and removal that must fail or be refused. Keep every present check and leave the array code unchanged.

The clearest fault is in the test for inserting into an empty kept-sorted array. Its comment says that a zero count returns -1 even with a null item, but the call beneath it is `InsertItems(1, 0, nullptr, 0)`, whose count is 1. So the check pins down the null item only, and the zero count that the comment promises is not exercised there. A reader who trusts the comment believes in coverage that this test does not give.

I keep that call, because a null item with a count of 1 is a case of its own. Beside it I put `InsertItems(0, 0, nullptr, 0)`, which is what the comment describes, and `InsertItems(0, 0, &v, 0)`, which isolates the zero count. `ArrayEx.h` documents -1 for a count of 0, so both expectations rest on the stated contract. The comment then has to say that either fault is enough for -1. A final comparison with `{3}` shows that the refused calls leave only the item inserted just before them.

The refused-size test has a similar gap between name and content. It is called `ImpossibleSizesThrowMinusOneAndKeepTheArray`, yet `EXPECT_THROW(..., int)` looks at the type alone. If `InsertItems` threw 7, the present assertion would accept it. Compared with -1, the same 7 fails. The header promises the integer -1, so the value is worth checking.

GoogleTest's `EXPECT_THROW` cannot compare the thrown value, so I need a small helper that runs an action, catches an `int` and returns it. It returns 0 when nothing is thrown, which differs from -1 and therefore also fails the comparison. A try block inside the test would do for one call, but two calls need it, one through `InsertItems` and one through `SetCount`. The existing `EXPECT_THROW` on the insert stays.

The same test should also prove that the array is kept. Today the insert is followed by a count of 1, which says nothing about the 0x10000 bytes of the stored item. I read the item back and compare it with the source vector, then append another one and expect index 1 and a count of 2. The comparison goes through `EXPECT_TRUE`, because a failing `EXPECT_EQ` on two such vectors would be hard to read.

The table of edits is the natural home for most index cases, since each row already states the starting items, the result and the final items. I add rows for an empty array, for index -1, and for edits that change nothing or remove everything. An insert into an empty array returns 0 whether the index is 9 or `kArrayIndex_Last`, because the header clamps the index to the end. For a set or a remove, `kArrayIndex_Last` on an empty array names no item, so the set returns -1 and the array stays empty.

Some inputs I leave out of the table on purpose. The header does not say what a zero count means to `SetItems`, nor what `MoveItem` does with an invalid destination. An expectation there would record a guess about the implementation instead of a rule. Moving or swapping an item with itself is different, since no sensible reading of either operation changes the order.

Searches need their own small test, because halving goes wrong most easily with no items or with one. On an empty kept-sorted array, `GetIndexOf` and `RemoveItem` must both give `kArrayIndex_Invalid`. With the single item 3 stored, 2 and 4 are absent, and their insertion points are 0 and 1. These three values reach both sides of the only item.

The one-item array also lets me check that a kept-sorted insert ignores the index asked for when items are already present. `InsertItems(2, 0, &above, 0)` with `above` equal to 4 asks for the front, but the sorted place is 1, so the result is 1 and the items are 3, 4, 4. The neighbouring test shows this only for an empty array, where the sorted place is bound to be 0. Removing 3 afterwards returns 0 and leaves the two 4s.

For reads through a buffer, the present lines ask for 20 bytes and check that `size` becomes 8, but they do not look at the bytes that arrived. I compare the buffer with the item, and then try 1, 7, 8, 9 and 12 bytes into a 12-character string filled with dashes. For 7, the expected content is `abcdefg` followed by five dashes, and `size` is 7. For 9, all eight letters arrive, four dashes remain and `size` is 8, so an overrun of one byte would be caught.

A size of 0 does not belong in that loop. The header says that a size argument of 0 means the item size, but it also says that this overload copies the smaller of the two sizes, so the two statements disagree for 0. The invalid indexes are clear, however: `INT_MIN`, -1 and 1 all fail `IsValidIndex` when the array holds one item. Both `GetItem` overloads should return false for them, and `GetItemPtr` should return null.

The key test now asks where 25 would go and expects 2, but at that point it does not ask whether 25 is found. I add that, and then use `INT_MIN` and `INT_MAX` as keys. Neither is stored among 10, 20 and 30, so the search gives `kArrayIndex_Invalid`, and the insertion points are 0 and 3. The test assigns 30 to `key` before its later search, so the changed value does not leak into it.

In the typed array, `array[9] = 5` is checked only through the count and a null `GetItem(9)`. The header's `Spare` resets the spare item on each use, so a later `array[9]` must read 0 and not the 5 just written. I check that, index -1, and the const operator at index 3, which is one past the end. The typed `GetItem` must return false at 3 and -1, and searching for or removing 99 must give -1 with the count still 3.

In the owning array, `RemoveItem` is refused like the other outside edits, so I call it both with the pointer and with an address and size, and expect -1 each time. Setting the count to its present value of 1 must keep the very same object, which only a pointer comparison can show, since a delete followed by a new one would also leave one live object. All of this is test code, so callers of the array classes see no difference. I rely on the header's statements here, and the implementation file should still be checked against them.

@@ -39,6 +39,16 @@
     array.AddItem(&v, 0);
   }
   return array;
+}
+
+// Runs the action and returns the int it throws; 0 means that it threw nothing.
+int ThrownInt(const std::function<void()>& action) {
+  try {
+    action();
+  } catch (int code) {
+    return code;
+  }
+  return 0;
 }
 
 // Counts its own destruction, so that ownership can be checked.
@@ -181,6 +191,35 @@
        [](CArrayEx& a) { a.SwapItems(0, 7); return SInt32(0); }, 0, {1, 2}},
       {"remove the item equal to 2", {1, 2, 3, 2},
        [](CArrayEx& a) { SInt32 two = 2; return a.RemoveItem(&two, 0); }, 1, {1, 3, 2}},
+      {"remove an absent item", {1, 2},
+       [](CArrayEx& a) { SInt32 three = 3; return a.RemoveItem(&three, 0); }, -1, {1, 2}},
+      // An empty array has an end to insert at, but no last item to set or remove.
+      {"insert at the end of an empty array", {},
+       [&](CArrayEx& a) { return a.InsertItems(2, CArrayEx::kArrayIndex_Last, &x, 0); }, 0,
+       {42, 42}},
+      {"insert beyond the end of an empty array", {},
+       [&](CArrayEx& a) { return a.InsertItems(1, 9, &x, 0); }, 0, {42}},
+      {"set the last of an empty array", {},
+       [&](CArrayEx& a) { return a.SetItems(1, CArrayEx::kArrayIndex_Last, &x, 0); }, -1, {}},
+      {"remove the last of an empty array", {},
+       [](CArrayEx& a) { a.RemoveItems(1, CArrayEx::kArrayIndex_Last); return SInt32(0); }, 0, {}},
+      {"set 5 from the last of 3", {1, 2, 3},
+       [&](CArrayEx& a) { return a.SetItems(5, CArrayEx::kArrayIndex_Last, &x, 0); }, 2,
+       {1, 2, 42}},
+      // Index -1 is kArrayIndex_Invalid and never counts from the end.
+      {"set at -1", {1, 2}, [&](CArrayEx& a) { return a.SetItems(1, -1, &x, 0); }, -1, {1, 2}},
+      {"remove at -1", {1, 2}, [](CArrayEx& a) { a.RemoveItems(1, -1); return SInt32(0); }, 0,
+       {1, 2}},
+      {"swap with -1", {1, 2}, [](CArrayEx& a) { a.SwapItems(-1, 0); return SInt32(0); }, 0,
+       {1, 2}},
+      {"remove no items", {1, 2}, [](CArrayEx& a) { a.RemoveItems(0, 0); return SInt32(0); }, 0,
+       {1, 2}},
+      {"remove all items", {1, 2}, [](CArrayEx& a) { a.RemoveItems(2, 0); return SInt32(0); }, 0,
+       {}},
+      {"move 1 to 1", {1, 2, 3}, [](CArrayEx& a) { a.MoveItem(1, 1); return SInt32(0); }, 0,
+       {1, 2, 3}},
+      {"swap 1 with 1", {1, 2, 3}, [](CArrayEx& a) { a.SwapItems(1, 1); return SInt32(0); }, 0,
+       {1, 2, 3}},
   };
   for (const Case& c : cases) {
     // Each case starts from its own fresh array, so no edit leaks into the next case.
@@ -197,10 +236,35 @@
   CArrayEx array(4, nullptr, true);
   SInt32 v = 3;
   // An empty kept-sorted array reports kArrayIndex_Last as the insert index; InsertItems then
-  // ignores the asked index 5 and returns 0, and a zero count returns -1 even with a null item.
+  // ignores the asked index 5 and returns 0.
   EXPECT_EQ(array.GetInsertIndexOf(&v, 0), CArrayEx::kArrayIndex_Last);
   EXPECT_EQ(array.InsertItems(1, 5, &v, 0), 0);
+  // A null item or a zero count is enough for -1, and neither inserts anything.
   EXPECT_EQ(array.InsertItems(1, 0, nullptr, 0), -1);
+  EXPECT_EQ(array.InsertItems(0, 0, nullptr, 0), -1);
+  EXPECT_EQ(array.InsertItems(0, 0, &v, 0), -1);
+  EXPECT_EQ(Items(array), std::vector<SInt32>{3});
+}
+
+TEST(CArrayEx, KeptSortedSearchesHandleNoItemsAndOneItem) {
+  CArrayEx array(4, nullptr, true);
+  SInt32 below = 2;
+  SInt32 three = 3;
+  SInt32 above = 4;
+  EXPECT_EQ(array.GetIndexOf(&three, 0), CArrayEx::kArrayIndex_Invalid);
+  EXPECT_EQ(array.RemoveItem(&three, 0), CArrayEx::kArrayIndex_Invalid);
+  array.AddItem(&three, 0);
+  // The values on both sides of the only item are absent, but each has its insertion point.
+  EXPECT_EQ(array.GetIndexOf(&three, 0), 0);
+  EXPECT_EQ(array.GetIndexOf(&below, 0), CArrayEx::kArrayIndex_Invalid);
+  EXPECT_EQ(array.GetIndexOf(&above, 0), CArrayEx::kArrayIndex_Invalid);
+  EXPECT_EQ(array.GetInsertIndexOf(&below, 0), 0);
+  EXPECT_EQ(array.GetInsertIndexOf(&above, 0), 1);
+  // Both copies go to their sorted place 1, not to the asked index 0.
+  EXPECT_EQ(array.InsertItems(2, 0, &above, 0), 1);
+  EXPECT_EQ(Items(array), (std::vector<SInt32>{3, 4, 4}));
+  EXPECT_EQ(array.RemoveItem(&three, 0), 0);
+  EXPECT_EQ(Items(array), (std::vector<SInt32>{4, 4}));
 }
 
 TEST(CArrayEx, GetItemCopiesAtMostTheBufferSize) {
@@ -217,8 +281,25 @@
   size = 20;
   EXPECT_TRUE(array.GetItem(0, buffer, size));
   EXPECT_EQ(size, 8u);
+  EXPECT_EQ(std::string(buffer, 8), std::string(item, 8));
   EXPECT_FALSE(array.GetItem(1, buffer, size));
   EXPECT_EQ(array.GetItemPtr(-1), nullptr);
+  // Around the item size, the dashes show that no byte past the copied ones is written.
+  for (UInt32 asked : {1u, 7u, 8u, 9u, 12u}) {
+    std::string wide(12, '-');
+    UInt32 copied = std::min(asked, UInt32(8));
+    size = asked;
+    EXPECT_TRUE(array.GetItem(0, &wide[0], size)) << asked << " bytes";
+    EXPECT_EQ(size, copied) << asked << " bytes";
+    EXPECT_EQ(wide, std::string(item, copied) + std::string(12 - copied, '-')) << asked << " bytes";
+  }
+  // With one item stored, 1 is the first index past the end.
+  for (SInt32 index : {INT_MIN, -1, 1}) {
+    size = 8;
+    EXPECT_FALSE(array.GetItem(index, buffer)) << "index " << index;
+    EXPECT_FALSE(array.GetItem(index, buffer, size)) << "index " << index;
+    EXPECT_EQ(array.GetItemPtr(index), nullptr) << "index " << index;
+  }
 }
 
 TEST(CArrayEx, CopiesCloneAnOwnedComparatorAndDeleteEachOnce) {
@@ -279,6 +360,14 @@
   EXPECT_EQ(keyed.GetIndexOfKey(&key), 1);
   key = 25;
   EXPECT_EQ(keyed.GetInsertIndexOfKey(&key), 2);
+  // An absent key has an insertion point but no index; keys beyond all items go to either end.
+  EXPECT_EQ(keyed.GetIndexOfKey(&key), CArrayEx::kArrayIndex_Invalid);
+  key = INT_MIN;
+  EXPECT_EQ(keyed.GetIndexOfKey(&key), CArrayEx::kArrayIndex_Invalid);
+  EXPECT_EQ(keyed.GetInsertIndexOfKey(&key), 0);
+  key = INT_MAX;
+  EXPECT_EQ(keyed.GetIndexOfKey(&key), CArrayEx::kArrayIndex_Invalid);
+  EXPECT_EQ(keyed.GetInsertIndexOfKey(&key), 3);
   keyed.SetKeepSorted(false);
   // Dropping the sort flags leaves the items in place, and the key search still finds 30 at 2.
   keyed.InvalidateSort();
@@ -295,6 +384,18 @@
   std::vector<char> item(0x10000, 'x');
   array.AddItem(item.data(), 0);
   EXPECT_THROW(array.InsertItems(0x10000, 0, item.data(), 0), int);
+  // The int is -1 from either call.
+  EXPECT_EQ(ThrownInt([&] { array.InsertItems(0x10000, 0, item.data(), 0); }), -1);
+  CArrayEx empty(0x10000, nullptr, false);
+  EXPECT_EQ(ThrownInt([&] { empty.SetCount(0x10000); }), -1);
+  // The stored item keeps its bytes, and the array still takes an item that fits.
+  std::vector<char> kept(0x10000);
+  EXPECT_TRUE(array.GetItem(0, kept.data()));
+  EXPECT_TRUE(kept == item);
+  EXPECT_EQ(array.GetCount(), 1u);
+  EXPECT_EQ(array.AddItem(item.data(), 0), 1);
+  EXPECT_EQ(array.GetCount(), 2u);
+  array.RemoveItems(1, 1);
   EXPECT_EQ(array.GetCount(), 1u);
 }
 
@@ -311,6 +412,19 @@
   // The out-of-range write neither grows the array nor makes index 9 readable.
   EXPECT_EQ(array.GetCount(), 3u);
   EXPECT_EQ(array.GetItem(9), nullptr);
+  // The spare item is cleared at each use, so the 5 written above does not come back.
+  EXPECT_EQ(array[9], 0);
+  EXPECT_EQ(array[-1], 0);
+  const TArrayEx<UInt16>& view = array;
+  EXPECT_EQ(view[2], 0x1234);
+  EXPECT_EQ(view[3], 0);
+  UInt16 value = 0;
+  EXPECT_FALSE(array.GetItem(3, value));
+  EXPECT_FALSE(array.GetItem(-1, value));
+  // A value that is not stored is neither found nor removed.
+  EXPECT_EQ(array.GetIndexOf(UInt16(99)), -1);
+  EXPECT_EQ(array.RemoveItem(UInt16(99)), -1);
+  EXPECT_EQ(array.GetCount(), 3u);
 }
 
 TEST(TObjArrayEx, GrowsWithNewObjectsDeletesDroppedOnesAndRefusesOtherEdits) {
@@ -329,6 +443,14 @@
     array.RemoveItems(1, 0);
     EXPECT_EQ(array.GetCount(), 1u);
     EXPECT_NE(array[0], nullptr);
+    // RemoveItem is refused even for an object the array holds, and setting the present count
+    // keeps that same object.
+    Counted* first = array[0];
+    EXPECT_EQ(array.RemoveItem(first), -1);
+    EXPECT_EQ(array.RemoveItem(&first, 0), -1);
+    array.SetCount(1);
+    EXPECT_EQ(array[0], first);
+    EXPECT_EQ(Counted::sLive, 1);
     array.SetCount(4);
     EXPECT_EQ(Counted::sLive, 4);
   }
